The benchmark prints one median time per reader, so a steady set of runs and one with a wild outlier can look the same. When a reader is run more than once, its result line should also show the fastest and slowest run in milliseconds, and the heading should say what those figures are. That tells us whether a difference between readers means anything. Single-run output stays as it is.

report() collects the time of every run into times, but the only figure it keeps from that list is median(times), printed as ms and as ms / files. The other measurements are lost once the line is printed. A median is a good headline because one slow run does not distort it, but for the same reason it hides that the slow run happened. Anyone comparing two readers has no way to judge whether the gap between their medians is larger than the noise within each set of runs.

Two sets of three runs over 500 files show this. Runs of 790, 800 and 810 ms print 800.0 ms and 1.60 ms/file. Runs of 790, 800 and 3000 ms print exactly the same two figures, although the second measurement should probably be repeated. With the range added, the first line also carries 790.0 and 810.0 in brackets, and the second carries 790.0 and 3000.0. The median and the time per file stay as they are in both cases.

I prefer the two extremes to a list of all the times, because a list grows with o.runs and would push the byte figures to a different place for each setting. A standard deviation would be compact, but it says little for a handful of runs and is harder to read next to a median. The extremes are real measurements, and std::minmax_element finds them in one pass over the list that report() already has. It also leaves the list unsorted, so the order of the call relative to median(times) does not matter.

With a single run the fastest, the slowest and the median are the same number, so the range is printed only when times holds more than one value. That condition also keeps std::minmax_element away from an empty list, whose end iterator must not be dereferenced. The heading uses o.runs > 1 for its legend, so it should agree with the result lines as long as each reader contributes one entry per run. I put the range straight after ms/file, because the byte figures are optional and may be absent. Both numbers get a fixed field width, so the columns that follow still line up between readers for ordinary times. The bytes continue to come from runs.last(), since this work is about time only, and the comment above report() keeps saying so.

A check should feed report() runs of 900, 700 and 800 ms over 500 files and expect 800.0 ms, 1.60 ms/file and a range from 700.0 to 900.0. That input also proves that the extremes do not depend on the order of the runs. A second check with one run should expect no brackets in the result line, and the heading for one run should end at "median time" as it does today. Any script that splits these result lines by column position would notice the extra column, so that is worth mentioning to whoever keeps one.

@@ -138,9 +138,17 @@
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
-// Needs at least one run and a floor above zero. The time is the median over the runs, while the
-// bytes come from the last run alone. Runs of 900, 700 and 800 ms over 500 files print 800.0 ms
-// and 1.60 ms/file.
+// The lowest and the highest of the values, which must not be empty. Both have a fixed width, so
+// that the columns after them stay aligned from one reader to the next.
+QString range(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("[%1 .. %2]").arg(*low, 9, 'f', 1).arg(*high, 9, 'f', 1);
+}
+
+// Needs at least one run and a floor above zero. The time is the median over the runs, followed by
+// the fastest and the slowest run, while the bytes come from the last run alone. Runs of 900, 700
+// and 800 ms over 500 files print 800.0 ms, 1.60 ms/file and the range from 700.0 to 900.0.
 void report(const char *name, const QList<Figures> &runs, int files, qint64 floor,
             const QString &note = {})
 {
@@ -150,6 +158,9 @@
     const double ms = median(times);
     const qint64 bytes = runs.last().bytes;
     std::printf("%-22s %9.1f ms %7.2f ms/file", name, ms, ms / files);
+    // A single run is its own median, fastest and slowest, so a range would only repeat it.
+    if (times.size() > 1)
+        std::printf("  %s", qPrintable(range(times)));
     // Bytes left at -1 were not measured, and the line then ends after the times.
     if (bytes >= 0)
         std::printf("  %10s read  %5.2f x floor", qPrintable(mib(bytes)), double(bytes) / floor);
@@ -252,8 +263,10 @@
                 o.files, kChapterSeconds, qPrintable(mib(totalBytes)), moov / 1024.0);
     std::printf("floor (ftyp + moov of every file): %s, %.1f KiB a file\n", qPrintable(mib(floor)),
                 floor / 1024.0 / o.files);
-    std::printf("page cache: %s; %d runs each, median time\n\n",
-                o.cold ? "dropped before every run" : "warm", o.runs);
+    // The legend appears under the same condition as the range in the result lines.
+    std::printf("page cache: %s; %d runs each, median time%s\n\n",
+                o.cold ? "dropped before every run" : "warm", o.runs,
+                o.runs > 1 ? " [fastest .. slowest run, ms]" : "");
 
     QList<Figures> ours;
     int groups = 0;
